The Build tests say little about what the records of a gamedata file contain. They check file sizes and a handful of single bytes, while the round trips only compare Build with Dump, so a mistake that both share goes unnoticed. I want item and spell fields, description and text lines, map tiles, and tile, portrait and monster pictures compared directly with the sources they come from. The exact-fit test should use a name and a text that really fill their 16 characters, and the monster placeholder check should cover all 57 pictures.

The gap lies in what the tests compare. The round-trip tests chain Build and Dump and compare bytes, which proves that the two functions agree with each other. It does not prove that either of them is right. If Build stored an item's minimum and maximum power in each other's place and Dump read them back in the same wrong order, the bytes would still match at the end of the chain.

WritesTheExactLayouts is the test that should close this gap, but most of it is file sizes. Beyond the sizes it looks at the first byte of item.BSV, one description record, one door tile, one repeated map cell, two header bytes of portrait 1, mask 55 against its figure, and the first line of townchek.dat. No field of an item or a spell is read. No portrait pixel is compared with its source, and tile image 30 is compared only with its own mask.

The test also spells out most positions inside records as arithmetic, such as 133 * 456 + 2 * (19 * 2 + 4) for the inn's door. That is tolerable for a few bytes, but checking whole records this way would bury the intent under numbers. So I first want one description per file of its header size, record count and record size, and one function that returns a record by its index. The size checks can then run over the same table, which means the sizes that are checked and the positions that are read cannot drift apart.

RecordOf counts from 0 for every file. Areas, descriptions and texts are numbered from 1, so their callers subtract one. I considered storing the first number in the table as well, but two conventions behind one call are easier to get wrong than a visible area - 1. When a file is too short or absent, RecordOf adds a test failure and returns a record of zeros. The caller can then index the result safely, and the message names the file and the record.

For items and spells, the header shell/records.h is already included and declares ItemDef, SpellDef and DecodeTable. I use those instead of writing field offsets into the test. DecodeTable with a table length of 1 turns one record into its fields. This is also the more useful check, because it ties Build to the decoder that the game's records have, and not to a second copy of the layout that I would have to maintain here.

The fixture items are poor probes, because several of their numbers are equal. Item 20 normally has price 10, kind 2, wear 1, minimum 1, maximum 5 and defence 0, so an exchange of wear and minimum would not show. I replace its line with price 1234, kind 2, wear 1, minimum 11, maximum 13 and defence 17. All six differ, and 1234 needs two bytes. Under the present lines, exchanged fields in Build and Dump leave every check green. Under the new ones, PowerMin would read 13 where 11 is expected. Items 1, 19, 21 and 75 are checked by name and price, so a shifted table shows too.

For spells I do not want the test to decide which record spell 1 occupies, since the size of magic.bsv tells me only that there are 20 records. The test finds the record named Mend and expects Fire in the next one, because their ids are 1 and 2. The search stops before the last record, and an assertion reports the case where Mend is not found, so a missing name cannot lead to a read past the end.

Descriptions have a similar weakness to the item numbers: every fixture item except item 0 has the same two lines, so two items with exchanged descriptions would look identical. The new test gives each of the items 1 to 75 its own first line and checks both of its records. With item 0 holding a single record, item n has the records 2n - 1 and 2n counted from 0. The texts already carry their own number, so they are compared as they stand, padded with blanks to 16 characters.

For the map I compare every visible cell of every drawn area, which covers the 64 outdoor screens and the separate areas, with the tile that the legend gives for its character. LegendTiles reads the legend in a few lines, so the expectation does not come from Build's own parser. The door of area 134 keeps its explicit 14, so one check does not depend on that small reader. The repeat of column 17 in column 18 is checked today on row 0 of one area. The existing comment states it for a grid of the visible cells, so I check it on all 11 rows of each separate area. I leave the outdoor screens out of that check, because they have neighbours and the rule may well differ there. Area 100 is written as numbers, so all of its 12 x 19 cells can be compared.

Pictures need an expectation that is independent of what Build wrote. Grid returns text, so GridPixels turns the same pattern into palette indices. The five-index picture moves into a function of its own, so that the source and the expectation come from the same place. A tile image from that PNG is then compared pixel by pixel. Mask 55 is expected to be 255 where the drawing has the transparent character and 0 elsewhere. That is the same statement as before, but it no longer relies on the stored figure being right. Mask 53 comes from a figure with no transparent pixel, so it must be all 0.

Portrait 0 is a useful case for the header. It is 40 pixels wide, so the stored width is 320, which does not fit in one byte: the header should be 0x40, 0x01, 43, 0. Portrait 1 has width 80 in that unit, so its high byte is zero and a lost high byte would go unnoticed there. I compare all four bytes for both portraits, followed by the pixels.

AnExactFitIsNoError has a flaw of its own. "Man: sixteen ch" and "Sixteen letters" each have 15 characters, so neither fills a field of 16, and a limit wrongly set to 15 would still pass. "Lady: sixteen ch" and "A sixteen letter" have exactly 16. With them, such a limit gives an error text where an empty string is expected. I also read the three records back, because a Build that accepts the full length and then drops the last character would report no error either.

The two monster picture checks move to RecordOf for the same reason as the others. In the PNG test the whole 9000-byte record is compared with the figure, and since the figure has 90 x 100 pixels, this is the same comparison as today. In the placeholder test the loop now covers all 57 pictures instead of 0 and 56. The warning there says that pictures 0..56 are placeholders, and the comment says that a placeholder is one flat index other than 0, so the property should hold for each of them.

None of this asks anything new of Build. The expectations come from the record declarations, the fixture's sources and the layout facts that the tests already state. The one assumption I rely on beyond these is that tile images and portraits store their pixels row by row, as the monster pictures demonstrably do, and that is probably safe given the width and height header in front of them. The existing layout checks all survive, either where they are or as part of a wider comparison. I also add the standard headers that the new helpers need, and algorithm, because std::all_of is used here.

@@ -3,13 +3,19 @@
  * and the warnings that come out. A FileSet maps a path to its bytes; the tests take the fixture
  * world's sources or an empty set, add or replace entries by path, and pass the result to Build.
  * Dump goes the other way, from gamedata to sources, so the round-trip tests chain the two and
- * compare bytes. Build reports bad sources by throwing BuildFailed, which BuildErrors turns into
- * text, with an empty string for success. The tests share no state, as each one builds its own
- * files.
+ * compare bytes. A round trip cannot show a mistake that Build and Dump share, so other tests read
+ * single records with RecordOf and compare them with what the sources say. Build reports bad
+ * sources by throwing BuildFailed, which BuildErrors turns into text, with an empty string for
+ * success. The tests share no state, as each one builds its own files.
  */
 #include "build.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "data/indexed_png.h"
 #include "diagnostics.h"
@@ -20,6 +26,78 @@
 namespace {
 
 using fixture::World;
+
+// A gamedata file made of records: after `header` bytes come `count` records of `size` bytes. The
+// counts are those that SourcesWithArt builds.
+struct RecordFile {
+  const char* name;
+  std::size_t header, count, size;
+};
+
+constexpr RecordFile kItemFile{"item.BSV", 7, 76, 30};  // the item ids 0 to 75
+// Item 0 has a single record and items 1 to 75 have two each: 1 + 2 * 75 = 151.
+constexpr RecordFile kDescriptionFile{"item.dsc", 0, 151, 32};
+constexpr RecordFile kSpellFile{"magic.bsv", 7, 20, 21};
+// An image is 4 bytes of size, 17 x 17 = 289 pixels and 3 bytes of slack.
+constexpr RecordFile kTileFile{"ztiles.bsv", 7, 80, 296};
+// Each area stores 12 rows of 19 cells at two bytes a cell, 456 bytes.
+constexpr RecordFile kMapFile{"zmap.map", 0, 143, 456};
+constexpr RecordFile kTextFile{"text.dat", 0, 195, 16};
+// 4 bytes of size and room for 1724 pixels.
+constexpr RecordFile kPortraitFile{"sprites.dat", 0, 2, 1728};
+constexpr RecordFile kMonsterPictureFile{"monster.dat", 0, 57, 9000};  // 90 x 100 pixels
+
+constexpr RecordFile kRecordFiles[] = {
+    kItemFile,
+    kDescriptionFile,
+    kSpellFile,
+    kTileFile,
+    kMapFile,
+    kTextFile,
+    kPortraitFile,
+    kMonsterPictureFile,
+    {"monsters.tat", 0, 57, 86},
+    {"encountr.mon", 0, 246, 26},
+    {"back.dat", 0, 12, 40217},
+    {"backend.dat", 0, 13, 53400},
+};
+
+// Records count from 0 here, so areas, descriptions and texts, whose numbers start at 1, are asked
+// for by their number less one. A record that is not there fails the test and comes back as zeros,
+// which the caller can still index.
+Bytes RecordOf(const FileSet& gamedata, const RecordFile& file, std::size_t index) {
+  const auto found = gamedata.find(file.name);
+  const std::size_t begin = file.header + index * file.size;
+  if (found == gamedata.end() || found->second.size() < begin + file.size) {
+    ADD_FAILURE() << file.name << " has no record " << index;
+    return Bytes(file.size);
+  }
+  const std::uint8_t* first = found->second.data() + begin;
+  return Bytes(first, first + file.size);
+}
+
+// Reads the fields of one record with the game's own decoder.
+template <typename Record>
+Record Decoded(const Bytes& bytes) {
+  return DecodeTable<Record, 1>(bytes)[0];
+}
+
+// Where a cell's tile is in the record of its area. Takes column before row, as fixture::Put does.
+std::size_t CellByte(int col, int row) { return 2 * (19 * row + col); }
+
+// The text as a field of `width` characters stores it, with blanks at the end.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Reads the fixture's legend, one character and its tile to a line, without Build's own parser.
+std::map<char, int> LegendTiles(const FileSet& sources) {
+  std::map<char, int> tiles;
+  std::istringstream lines(AsText(sources.at("maps/legend.txt")));
+  for (std::string line; std::getline(lines, line);) tiles[line[0]] = std::stoi(line.substr(2));
+  return tiles;
+}
 
 // i / 3 is the palette entry, so its three levels are equal, and % 64 keeps them in 0..63. Entries
 // 64 apart have the same colour, for example 6 and 70, so a picture written with this palette
@@ -48,6 +126,23 @@
     rows += "\n";
   }
   return rows;
+}
+
+// The pixels that a Grid of this size stands for when the legend gives its two characters the
+// palette indices a and b.
+Bytes GridPixels(int width, int height, std::uint8_t a, std::uint8_t b) {
+  Bytes pixels;
+  for (char c : Grid(width, height, 'a', 'b')) {
+    if (c != '\n') pixels.push_back(c == 'a' ? a : b);
+  }
+  return pixels;
+}
+
+// A tile image with only the five indices 40 to 44.
+IndexedImage FewColours() {
+  IndexedImage image = Pattern(17, 17, 3);
+  for (auto& p : image.pixels) p = static_cast<std::uint8_t>(40 + p % 5);
+  return image;
 }
 
 // The fixture world with art of every family, in grids and in PNGs, and a raw patch.
@@ -64,10 +159,7 @@
   // checks pixel by pixel.
   tiles += "image 30\n" + Grid(17, 17, '.', 'g') + "mask 53 of 28\nmask 55 of 30\n";
   files["art/tiles.txt"] = AsBytes(tiles);
-  IndexedImage fewColours = Pattern(17, 17, 3);
-  // Brings the picture down to the five indices 40 to 44.
-  for (auto& p : fewColours.pixels) p = static_cast<std::uint8_t>(40 + p % 5);
-  files["art/tiles/05.png"] = WriteIndexedPng(fewColours, Greys());
+  files["art/tiles/05.png"] = WriteIndexedPng(FewColours(), Greys());
   files["art/portraits.txt"] =
       AsBytes("legend\n a 10\n b 11\nend\nimage 1 10x12\n" + Grid(10, 12, 'a', 'b'));
   // 40 x 43 is 1720 pixels, just under the 1724 that a portrait can hold.
@@ -123,39 +215,145 @@
 
 TEST(Build, WritesTheExactLayouts) {
   FileSet g = Build(SourcesWithArt()).gamedata;
-  // A 7-byte header and 76 records of 30 bytes, for the item ids 0 to 75.
-  EXPECT_EQ(g["item.BSV"].size(), 7u + 76 * 30);
+  for (const RecordFile& file : kRecordFiles) {
+    EXPECT_EQ(g[file.name].size(), file.header + file.count * file.size) << file.name;
+  }
   EXPECT_EQ(g["item.BSV"][0], 0xFD);
-  // Item 0 has a single record and items 1 to 75 have two each: 1 + 2 * 75 = 151.
-  EXPECT_EQ(g["item.dsc"].size(), 151u * 32);
-  // Item 1's lines are records 2 and 3, counting from 1.
-  EXPECT_EQ(AsText(g["item.dsc"]).substr(32, 32), std::string("A thing.") + std::string(24, ' '));
-  EXPECT_EQ(g["magic.bsv"].size(), 7u + 20 * 21);
-  // 80 images of 296 bytes: 4 bytes of size, 17 x 17 = 289 pixels and 3 bytes of slack.
-  EXPECT_EQ(g["ztiles.bsv"].size(), 7u + 80 * 296);
-  // Each area stores 12 rows of 19 cells at two bytes a cell, 456 bytes.
-  EXPECT_EQ(g["zmap.map"].size(), 143u * 456);
-  EXPECT_EQ(g["monsters.tat"].size(), 57u * 86);
-  EXPECT_EQ(g["encountr.mon"].size(), 246u * 26);
+  // The first of item 1's two lines comes right after the single record of item 0.
+  EXPECT_EQ(AsText(RecordOf(g, kDescriptionFile, 1)), Padded("A thing.", 32));
   EXPECT_EQ(g["storeyap.dat"].size(), 73u);
   EXPECT_EQ(g["storemod.dat"].size(), 48u);
-  EXPECT_EQ(g["text.dat"].size(), 195u * 16);
-  EXPECT_EQ(g["back.dat"].size(), 12u * 40217);
-  EXPECT_EQ(g["backend.dat"].size(), 13u * 53400);
-  EXPECT_EQ(g["sprites.dat"].size(), 2u * 1728);
-  // Area 134, cell (4, 2) is the inn's door: tile 14 at byte 2 x (19 x 2 + 4) of its record.
-  EXPECT_EQ(g["zmap.map"][133 * 456 + 2 * (19 * 2 + 4)], 14);
+  EXPECT_EQ(AsText(g["townchek.dat"]).substr(0, 21), "134 1 9 3 11 1 20 10\n");
+}
+
+TEST(Build, ItemRecordsHoldTheFieldsOfTheirLines) {
+  World world;
+  // Six different numbers, so that two fields in each other's place show. The price needs two
+  // bytes.
+  world.items[20] = "20 \"Odd Blade\" 1234 2 1 11 13 17 \"A thing.\" \"Second line.\"";
+  FileSet g = Build(world.Sources()).gamedata;
+  ItemDef blade = Decoded<ItemDef>(RecordOf(g, kItemFile, 20));
+  EXPECT_EQ(blade.Name.Trimmed(), "Odd Blade");
+  EXPECT_EQ(blade.Price, 1234);
+  EXPECT_EQ(blade.Kind, kKindWeapon);
+  EXPECT_EQ(blade.WearClass, 1);
+  EXPECT_EQ(blade.PowerMin, 11);
+  EXPECT_EQ(blade.PowerMax, 13);
+  EXPECT_EQ(blade.Defence, 17);
+  // The neighbours and both ends of the table keep their own lines.
+  for (int id : {1, 19, 21, 75}) {
+    ItemDef item = Decoded<ItemDef>(RecordOf(g, kItemFile, id));
+    EXPECT_EQ(item.Name.Trimmed(), "Item " + std::to_string(id));
+    EXPECT_EQ(item.Price, 10) << "item " << id;
+  }
+}
+
+TEST(Build, SpellRecordsHoldTheFieldsOfTheirLines) {
+  FileSet g = Build(World().Sources()).gamedata;
+  auto spell = [&](std::size_t index) {
+    return Decoded<SpellDef>(RecordOf(g, kSpellFile, index));
+  };
+  // Finds spell 1 by its name; spell 2 has the record after it.
+  std::size_t at = 0;
+  while (at + 1 < kSpellFile.count && spell(at).Name.Trimmed() != "Mend") ++at;
+  ASSERT_LT(at + 1, kSpellFile.count) << "no record is named Mend";
+  SpellDef mend = spell(at), fire = spell(at + 1);
+  EXPECT_EQ(mend.Cost, 3);
+  EXPECT_EQ(mend.TargetSide, 0);
+  EXPECT_EQ(mend.PowerMin, 10);
+  EXPECT_EQ(mend.PowerMax, 20);
+  EXPECT_EQ(mend.Scope, 1);
+  EXPECT_EQ(fire.Name.Trimmed(), "Fire");
+  EXPECT_EQ(fire.Cost, 4);
+  EXPECT_EQ(fire.TargetSide, 1);
+  EXPECT_EQ(fire.PowerMin, 8);
+  EXPECT_EQ(fire.PowerMax, 12);
+  EXPECT_EQ(fire.Scope, 2);
+}
+
+TEST(Build, DescriptionAndTextRecordsHoldTheirLines) {
+  World world;
+  // The fixture describes all items alike; a first line of its own shows whose record it is.
+  for (int id = 1; id < 76; ++id) {
+    std::string& line = world.items[id];
+    line.replace(line.find("A thing."), 8, "Thing " + std::to_string(id));
+  }
+  FileSet g = Build(world.Sources()).gamedata;
+  for (int id = 1; id < 76; ++id) {
+    EXPECT_EQ(AsText(RecordOf(g, kDescriptionFile, 2 * id - 1)),
+              Padded("Thing " + std::to_string(id), 32));
+    EXPECT_EQ(AsText(RecordOf(g, kDescriptionFile, 2 * id)), Padded("Second line.", 32));
+  }
+  for (const auto& [n, line] : world.texts) {
+    EXPECT_EQ(AsText(RecordOf(g, kTextFile, n - 1)), Padded(line, 16));
+  }
+}
+
+TEST(Build, MapRecordsHoldTheTilesOfTheirAreas) {
+  World world;
+  FileSet sources = world.Sources();
+  FileSet g = Build(sources).gamedata;
+  std::map<char, int> legend = LegendTiles(sources);
+  std::map<int, fixture::Grid> drawn = world.areas;
+  for (int area = 1; area <= 64; ++area) drawn[area] = world.outdoor[area - 1];
+  for (const auto& [area, grid] : drawn) {
+    Bytes record = RecordOf(g, kMapFile, area - 1);
+    for (int row = 0; row < 11; ++row) {
+      for (int col = 0; col < 18; ++col) {
+        EXPECT_EQ(record[CellByte(col, row)], legend.at(grid[row][col]))
+            << "area " << area << " cell (" << col << ", " << row << ")";
+      }
+    }
+  }
+  // Cell (4, 2) of area 134 is the inn's door, given here as a number and not by the legend.
+  EXPECT_EQ(RecordOf(g, kMapFile, 133)[CellByte(4, 2)], 14);
   // Column 18 repeats column 17 for a grid of the visible cells.
-  EXPECT_EQ(g["zmap.map"][133 * 456 + 2 * 18], g["zmap.map"][133 * 456 + 2 * 17]);
-  // Portrait 1 from its grid: a header of width x 8 and height, then its pixels.
-  EXPECT_EQ(g["sprites.dat"][1728], 80);
-  EXPECT_EQ(g["sprites.dat"][1730], 12);
-  // A derived mask: 255 where its figure is transparent, 0 where it has a colour.
-  std::size_t figure = 7 + 30 * 296 + 4, mask = 7 + 55 * 296 + 4;
-  for (int i = 0; i < 289; ++i) {
-    EXPECT_EQ(g["ztiles.bsv"][mask + i], g["ztiles.bsv"][figure + i] ? 0 : 255);
-  }
-  EXPECT_EQ(AsText(g["townchek.dat"]).substr(0, 21), "134 1 9 3 11 1 20 10\n");
+  for (const auto& [area, grid] : world.areas) {
+    Bytes record = RecordOf(g, kMapFile, area - 1);
+    for (int row = 0; row < 11; ++row) {
+      EXPECT_EQ(record[CellByte(18, row)], record[CellByte(17, row)])
+          << "area " << area << " row " << row;
+    }
+  }
+  // Area 100 is written as numbers, which give all 12 rows of 19 cells.
+  std::istringstream numbers(world.numbersBlock);
+  std::string heading;
+  std::getline(numbers, heading);
+  Bytes block = RecordOf(g, kMapFile, 99);
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 19; ++col) {
+      int tile = 0;
+      numbers >> tile;
+      EXPECT_EQ(block[CellByte(col, row)], tile) << "cell (" << col << ", " << row << ")";
+    }
+  }
+}
+
+TEST(Build, PictureRecordsHoldTheirSourcePixels) {
+  FileSet g = Build(SourcesWithArt()).gamedata;
+  // The pixels of a tile image or a portrait follow its 4 bytes of size.
+  auto pixels = [&](const RecordFile& file, int index, int count) {
+    Bytes record = RecordOf(g, file, index);
+    return Bytes(record.begin() + 4, record.begin() + 4 + count);
+  };
+  for (int k : {0, 24, 28, 29}) {
+    EXPECT_TRUE(pixels(kTileFile, k, 289) == GridPixels(17, 17, 120, 5)) << "tile image " << k;
+  }
+  EXPECT_TRUE(pixels(kTileFile, 5, 289) == FewColours().pixels);
+  EXPECT_TRUE(pixels(kTileFile, 30, 289) == GridPixels(17, 17, 0, 120));
+  // A derived mask: 255 where its figure is transparent, 0 where it has a colour. Image 28 has no
+  // transparent pixel.
+  EXPECT_TRUE(pixels(kTileFile, 55, 289) == GridPixels(17, 17, 255, 0));
+  EXPECT_TRUE(pixels(kTileFile, 53, 289) == Bytes(289, 0));
+
+  // A portrait's size is its width x 8 and its height, low byte first: 40 x 8 = 320 is 0x0140.
+  Bytes fromPng = RecordOf(g, kPortraitFile, 0), fromGrid = RecordOf(g, kPortraitFile, 1);
+  EXPECT_EQ(Bytes(fromPng.begin(), fromPng.begin() + 4), (Bytes{0x40, 0x01, 43, 0}));
+  EXPECT_EQ(Bytes(fromGrid.begin(), fromGrid.begin() + 4), (Bytes{80, 0, 12, 0}));
+  EXPECT_TRUE(pixels(kPortraitFile, 0, 40 * 43) == Pattern(40, 43, 1).pixels);
+  EXPECT_TRUE(pixels(kPortraitFile, 1, 10 * 12) == GridPixels(10, 12, 10, 11));
+
+  EXPECT_TRUE(RecordOf(g, kMonsterPictureFile, 0) == Pattern(90, 100, 2).pixels);
 }
 
 // Plants bytes that no regular source describes, and file lengths other than the usual ones. Dump
@@ -324,11 +522,17 @@
 
 TEST(Build, AnExactFitIsNoError) {
   FileSet sources = World().Sources();
-  sources["text.txt"] = AsBytes("3 \"Man: sixteen ch\"\n");
-  // The description of 32 characters fills its record exactly, with no blank left over.
+  // The text and the name have 16 characters and the description has 32, so each fills its field
+  // exactly, with no blank left over.
+  sources["text.txt"] = AsBytes("3 \"Lady: sixteen ch\"\n");
   sources["items.txt"] =
-      AsBytes("1 \"Sixteen letters\" 1 1 1 1 5 0 \"" + std::string(32, 'x') + "\"\n");
-  EXPECT_EQ(BuildErrors(sources), "");
+      AsBytes("1 \"A sixteen letter\" 1 1 1 1 5 0 \"" + std::string(32, 'x') + "\"\n");
+  ASSERT_EQ(BuildErrors(sources), "");
+  // The last character has to arrive as well.
+  FileSet g = Build(sources).gamedata;
+  EXPECT_EQ(AsText(RecordOf(g, kTextFile, 2)), "Lady: sixteen ch");
+  EXPECT_EQ(Decoded<ItemDef>(RecordOf(g, kItemFile, 1)).Name.Full(), "A sixteen letter");
+  EXPECT_EQ(AsText(RecordOf(g, kDescriptionFile, 1)), std::string(32, 'x'));
 }
 
 TEST(Build, PngArtIsReadIndexByIndexAndMustBeIndexed) {
@@ -337,10 +541,8 @@
   PaletteLevels allBlack{};  // every entry the same colour: only the indices tell them apart
   sources["art/monsters/03.png"] = WriteIndexedPng(figure, allBlack);
   FileSet g = Build(sources).gamedata;
-  // monster.dat has no header, and a picture takes 90 x 100 = 9000 bytes, so picture 3 starts at
-  // 27000.
-  EXPECT_TRUE(
-      std::equal(figure.pixels.begin(), figure.pixels.end(), g["monster.dat"].begin() + 3 * 9000));
+  // A monster picture has no bytes of size, so its pixels are the whole record.
+  EXPECT_TRUE(RecordOf(g, kMonsterPictureFile, 3) == figure.pixels);
 
   sources["art/monsters/03.png"] = AsBytes("not a picture");
   EXPECT_NE(BuildErrors(sources).find("art/monsters/03.png: cannot be read as a PNG"),
@@ -361,16 +563,15 @@
       << warnings;
   EXPECT_NE(warnings.find("art/monsters/: no art; monster pictures 0..56 are placeholders"),
             std::string::npos);
-  // A reference, as the file is half a megabyte; its size is asserted before the iterators below
-  // go as far as picture 56.
-  const Bytes& pictures = built.gamedata["monster.dat"];
-  ASSERT_EQ(pictures.size(), 57u * 9000);
-  for (int n : {0, 56}) {
-    auto first = pictures.begin() + n * 9000;
-    // A placeholder is one flat index other than 0, checked on the first and the last of the 57
-    // pictures.
-    EXPECT_NE(*first, 0);
-    EXPECT_TRUE(std::all_of(first, first + 9000, [&](std::uint8_t p) { return p == *first; }));
+  // The size is asserted first, so a short file gives one failure and not one for each picture.
+  ASSERT_EQ(built.gamedata["monster.dat"].size(), 57u * 9000);
+  for (int n = 0; n < 57; ++n) {
+    Bytes picture = RecordOf(built.gamedata, kMonsterPictureFile, n);
+    // A placeholder is one flat index other than 0.
+    EXPECT_NE(picture[0], 0) << "picture " << n;
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(),
+                            [&](std::uint8_t p) { return p == picture[0]; }))
+        << "picture " << n;
   }
 }
 
